The clip tests leave parts of the documented WAV contract unchecked. 32-bit PCM is missing, the sample rate is checked for one mono file only, no file sits at either side of the 1 kHz and 192 kHz limits, and truncation is tried at a single point. On the asset side, no clip name exists in both folders, so the promised order between them is untested, and most audio fields of the scene are loaded but not compared. Please cover these cases, and keep the existing checks, so that a regression in loading clips shows up here.

The decoding test compares channels and samples for five files, and that is all it compares. Each file is built with its own rate, for example 8000 for the 8-bit case and 44100 for the stereo case, yet the loop never looks at `d.frequency`. The only rate comparison is at the end of the refusal test, where one mono file at 22050 Hz goes through `encode_wav` and back.

That matters because a wrong rate leaves the samples intact and only changes pitch and length. Suppose the decoder took the bytes-per-second field for the rate. The 16-bit stereo file would then report 176400 instead of 44100, and its present row would still pass. With an expected frequency in each row, the same file fails at once with both numbers in the message.

The second gap is in the formats. The header of the decoder promises PCM with 8, 16, 24 or 32 bits as well as 32-bit float, and the table has no 32-bit PCM row. This is the format most easily confused with float, since both use four bytes per sample and only the format field, 1 or 3, tells them apart.

For the expected values I follow the rule that the 24-bit row already pins, where the lowest byte goes and 0x123499 gives 0x1234. The 32-bit file holds 0x12345699 and 0x80000000, which should give 0x1234 and -32768. I pick a low half of 0x5699 on purpose: it is below 0x8000, so the row does not depend on whether the decoder truncates or rounds. That the decoder keeps the upper 16 bits is my inference from the 24-bit rule, and it is probably a plain shift.

The present 24-bit row has one positive sample, so it says nothing about the sign. I make that file stereo and give the right channel the bytes 0x00, 0x00, 0x80, the lowest 24-bit value, which must become -32768. A decoder that forgets to extend the sign is caught there, and the interleaving of three-byte samples is checked along the way.

The refusal table has the same kind of hole at its edges. It tries a rate of 10 Hz and a file with six channels, both far outside what is allowed. The decoder accepts one or two channels and rates from 1 kHz to 192 kHz, so the useful neighbours are zero and three channels, 999 Hz and 192001 Hz. The accepted side of the limits belongs with them, which is why 1000 and 192000 appear among the files that must read back unchanged.

I also add bit depths that do not belong to their format: 12-bit PCM, 16-bit float and 64-bit float. Each of these files carries at least the bytes of one frame as its own header describes it, so a shortage of data is not the cause of the refusal. The existing comment makes that point for "the last three cases", a count that no longer holds, so I reword it to start from the "compressed" row.

Two structural cases are cheap to derive from the good file. Changing byte 8 damages the WAVE tag and nothing else. Changing byte 24 renames the format chunk, because the 12 bytes of RIFF header and the 12 bytes of the LIST chunk come before it. The reader then meets samples without ever learning their format, and it has to refuse them rather than fall back on a default.

Truncation is tested today by one cut, at byte 48, right after the format chunk. A file can just as well end inside the RIFF header, inside a chunk header or in the middle of the format fields. I go through every length from 0 to 55 of the 60-byte good file, and none of them contains the complete eight-byte header of the data chunk. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end, which it could not do with a shorter size passed over the full buffer.

I stop before byte 56 deliberately. From there on the data header is complete and only samples are missing. The "odd byte count" row says that a half sample at the end of a cut-off file is dropped, so some shortage of data is tolerated, and I do not want to invent a rule for the rest. Refusal before the samples is the part that the contract clearly supports.

The writer check sits at the end of a test named for refusals, where it is easy to overlook. I give it a test of its own and turn it into a small table. The mono row keeps the same samples, 0, 100, -100, 32767 and -32768, at 22050 Hz, and the call still leaves out the error argument. The stereo row adds a channel count other than one, so swapped or merged channels would show.

For the assets, the test name says that clips are found in the sounds folder and then under the assets, but the set-up cannot show that order. `beep.wav` exists only in the first folder and `sfx/boop.wav` only in the second, and both hold the same 500-frame tone. If the lookup tried the asset root first, every present check would still pass. I put a `both.wav` in each folder, 750 frames in the sounds folder and 1000 under the assets. At 1000 Hz the right file lasts 0.75 s and the wrong one 1 s.

Distinct lengths help the other checks too. With 250 frames, `sfx/boop.wav` is recognised by its 0.25 s, and asking for `beep.wav` with its extension can be held to the name and the 0.5 s of `beep` instead of merely being non-null. For the colliding name I ask with and without the extension. I do not ask for an asset-root clip without its extension, because the documented lookup adds `.wav` only for the sounds folder. As the set-up now writes five files, a small helper does the writing and reports a failed write itself, and a second one builds the tones.

The scene test loads `loop`, `spatialBlend`, `minDistance` and `maxDistance`, but compares only the pitch besides the clip and the playing state. Each of these values differs from the default of `AudioSource`, which is false, 0, 1 and 500, so comparing them with true, 1, 2 and 40 proves that the scene set them. All of this rests on documented behaviour, so nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/sound/install.h"
 #include "engine/sound/wav.h"
@@ -52,6 +55,21 @@
   return out;
 }
 
+// Writes a file into a folder that exists. A failed write is reported here, not later as a clip
+// that cannot be found.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A mono WAV file at 1000 Hz, so 500 frames last 0.5 s.
+std::vector<uint8_t> tone_bytes(size_t frames) {
+  return encode_wav(1000, 1, std::vector<int16_t>(frames, 7));
+}
+
 TEST(Wav, DecodesTheCommonSampleFormats) {
   float half = 0.5f, minus_one = -1.0f;
   // The floats are copied as raw bytes in the host's order, which matches the file's only on a
@@ -62,26 +80,32 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    int frequency;
     int channels;
     std::vector<int16_t> samples;
   };
   // Everything is expected as 16-bit samples, with stereo left interleaved. 8-bit data is unsigned
-  // around 128, so 255 becomes 127 * 256 and 0 becomes -32768. 24-bit data loses its lowest byte:
-  // 0x123499 gives 0x1234. Floats scale by 32767, so 0.5 gives 16383.5, rounded to 16384, and -1
-  // gives -32767.
+  // around 128, so 255 becomes 127 * 256 and 0 becomes -32768. 24-bit and 32-bit PCM keep their
+  // two highest bytes: 0x123499 and 0x12345699 both give 0x1234. Floats scale by 32767, so 0.5
+  // gives 16383.5, rounded to 16384, and -1 gives -32767.
   const Case cases[] = {
-      {"8-bit", wav_bytes(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 127 << 8, -32768}},
-      {"16-bit stereo", wav_bytes(1, 2, 44100, 16, {0x34, 0x12, 0xff, 0xff}), 2, {0x1234, -1}},
-      {"24-bit", wav_bytes(1, 1, 48000, 24, {0x99, 0x34, 0x12}), 1, {0x1234}},
-      {"32-bit float", wav_bytes(3, 1, 22050, 32, floats), 1, {16384, -32767}},
+      {"8-bit", wav_bytes(1, 1, 8000, 8, {128, 255, 0}), 8000, 1, {0, 127 << 8, -32768}},
+      {"16-bit stereo", wav_bytes(1, 2, 44100, 16, {0x34, 0x12, 0xff, 0xff}), 44100, 2,
+       {0x1234, -1}},
+      {"24-bit stereo", wav_bytes(1, 2, 48000, 24, {0x99, 0x34, 0x12, 0, 0, 0x80}), 48000, 2,
+       {0x1234, -32768}},
+      {"32-bit", wav_bytes(1, 1, 96000, 32, {0x99, 0x56, 0x34, 0x12, 0, 0, 0, 0x80}), 96000, 1,
+       {0x1234, -32768}},
+      {"32-bit float", wav_bytes(3, 1, 22050, 32, floats), 22050, 1, {16384, -32767}},
       // A half sample at the end of a cut-off file is dropped.
-      {"odd byte count", wav_bytes(1, 1, 22050, 16, {1, 0, 2}), 1, {1}},
+      {"odd byte count", wav_bytes(1, 1, 22050, 16, {1, 0, 2}), 22050, 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WavData d;
     std::string error;
     ASSERT_TRUE(decode_wav(c.file.data(), c.file.size(), d, &error)) << error;
+    EXPECT_EQ(d.frequency, c.frequency);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.samples, c.samples);
   }
@@ -98,21 +122,36 @@
   // into 65535.
   huge_chunk[16] = 0xff;  // the LIST chunk claims more bytes than the file has
   huge_chunk[17] = 0xff;
+  std::vector<uint8_t> not_wave = good;
+  not_wave[8] = 'X';  // the first letter of the WAVE tag
+  std::vector<uint8_t> no_format = good;
+  // The format chunk follows the LIST chunk at byte 24. Under another name it is skipped, and the
+  // samples come without a format.
+  no_format[24] = 'x';
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
   };
-  // The last three cases are laid out like the good file and differ in their format fields. Six
-  // channels, for example, get 12 bytes, one complete 16-bit frame, so missing data is not what
-  // gets them refused.
+  // From "compressed" on, the cases are laid out like the good file and differ in their format
+  // fields. Six channels, for example, get 12 bytes, one complete 16-bit frame, so missing data is
+  // not what gets them refused.
   const Case cases[] = {
       {"empty", {}},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"not WAVE", not_wave},
+      {"no format", no_format},
       {"no data", no_data},
       {"oversized chunk", huge_chunk},
       {"compressed", wav_bytes(2, 1, 22050, 4, {0, 0})},
+      {"12-bit", wav_bytes(1, 1, 22050, 12, {0, 0})},
+      {"16-bit float", wav_bytes(3, 1, 22050, 16, {0, 0})},
+      {"64-bit float", wav_bytes(3, 1, 22050, 64, std::vector<uint8_t>(8))},
+      {"no channels", wav_bytes(1, 0, 22050, 16, {0, 0})},
+      {"three channels", wav_bytes(1, 3, 22050, 16, std::vector<uint8_t>(6))},
       {"six channels", wav_bytes(1, 6, 22050, 16, std::vector<uint8_t>(12))},
       {"silly rate", wav_bytes(1, 1, 10, 16, {0, 0})},
+      {"just under 1 kHz", wav_bytes(1, 1, 999, 16, {0, 0})},
+      {"just over 192 kHz", wav_bytes(1, 1, 192001, 16, {0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,32 +160,62 @@
     EXPECT_FALSE(decode_wav(c.file.data(), c.file.size(), d, &error));
     EXPECT_FALSE(error.empty());
   }
-  // What the generator writes reads back the same.
-  const std::vector<int16_t> samples{0, 100, -100, 32767, -32768};
+}
+
+TEST(Wav, RefusesAFileCutAnywhereBeforeItsSamples) {
+  const std::vector<uint8_t> good = wav_bytes(1, 1, 22050, 16, {1, 0, 2, 0});
+  // The samples are the last four bytes, so even the longest cut lacks a byte of the data chunk's
+  // header.
+  const size_t samples_at = good.size() - 4;
+  for (size_t size = 0; size < samples_at; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of exactly this size, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    WavData d;
+    std::string error;
+    EXPECT_FALSE(decode_wav(cut.data(), cut.size(), d, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Wav, WhatTheGeneratorWritesReadsBackTheSame) {
+  struct Case {
+    const char* what;
+    int frequency;
+    int channels;
+    std::vector<int16_t> samples;
+  };
   // The samples include both ends of the 16-bit range, which would show any clipping or rescaling
   // between writer and reader. The decode below also leaves out the error argument.
-  const std::vector<uint8_t> file = encode_wav(22050, 1, samples);
-  WavData d;
-  ASSERT_TRUE(decode_wav(file.data(), file.size(), d));
-  EXPECT_EQ(d.samples, samples);
-  EXPECT_EQ(d.frequency, 22050);
+  const Case cases[] = {
+      {"mono", 22050, 1, {0, 100, -100, 32767, -32768}},
+      {"stereo", 44100, 2, {1, -1, 32767, -32768, 300, -300}},
+      {"lowest rate", 1000, 1, {5, -5}},
+      {"highest rate", 192000, 1, {5, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = encode_wav(c.frequency, c.channels, c.samples);
+    WavData d;
+    ASSERT_TRUE(decode_wav(file.data(), file.size(), d));
+    EXPECT_EQ(d.samples, c.samples);
+    EXPECT_EQ(d.frequency, c.frequency);
+    EXPECT_EQ(d.channels, c.channels);
+  }
 }
 
 TEST(SoundClipAsset, ClipsAreFoundByNameInTheSoundsFolderThenUnderTheAssets) {
   testing_support::TempDir sounds, assets;
-  {
-    // 500 frames at 1000 Hz last 0.5 s, the length checked below.
-    const std::vector<uint8_t> tone = encode_wav(1000, 1, std::vector<int16_t>(500, 7));
-    std::ofstream(sounds.file("beep.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()),
-               static_cast<std::streamsize>(tone.size()));
-    std::filesystem::create_directories(assets.file("sfx"));
-    std::ofstream(assets.file("sfx/boop.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()),
-               static_cast<std::streamsize>(tone.size()));
-    // This file exists, so asking for it gets past the lookup and has to fail in decoding.
-    std::ofstream(assets.file("sfx/broken.wav"), std::ios::binary) << "RIFF nonsense";
-  }
+  std::filesystem::create_directories(assets.file("sfx"));
+  // Every clip has its own length, so the lengths checked below tell which file was read.
+  write_file(sounds.file("beep.wav"), tone_bytes(500));
+  write_file(assets.file("sfx/boop.wav"), tone_bytes(250));
+  write_file(sounds.file("both.wav"), tone_bytes(750));
+  write_file(assets.file("both.wav"), tone_bytes(1000));
+  // This file exists, so asking for it gets past the lookup and has to fail in decoding.
+  const std::string nonsense = "RIFF nonsense";
+  write_file(assets.file("sfx/broken.wav"),
+             std::vector<uint8_t>(nonsense.begin(), nonsense.end()));
   World world;
   World* w = &world;  // a bare world: only the sound service, with its own folders
   w->asset_root = assets.path();
@@ -161,11 +230,22 @@
   auto* beep = static_cast<SoundClip*>(w->asset("clip", "beep"));
   EXPECT_EQ(beep->name(), "beep");
   EXPECT_FLOAT_EQ(beep->length(), 0.5f);
-  EXPECT_EQ(w->asset("clip", "beep.wav") != nullptr, true);
+  auto* with_extension = static_cast<SoundClip*>(w->asset("clip", "beep.wav"));
+  ASSERT_NE(with_extension, nullptr);
+  EXPECT_EQ(with_extension->name(), "beep");
+  EXPECT_FLOAT_EQ(with_extension->length(), 0.5f);
   // The sounds folder has no sfx/boop.wav, so this one comes from the asset root. The clip's name
   // drops both folder and extension.
   auto* boop = static_cast<SoundClip*>(w->asset("clip", "sfx/boop.wav"));
   EXPECT_EQ(boop->name(), "boop");
+  EXPECT_FLOAT_EQ(boop->length(), 0.25f);
+  // Both folders have this one, and the sounds folder wins: its file lasts 0.75 s, the other 1 s.
+  for (const char* name : {"both", "both.wav"}) {
+    SCOPED_TRACE(name);
+    auto* both = static_cast<SoundClip*>(w->asset("clip", name));
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->length(), 0.75f);
+  }
 
   // One name matches no file, two point outside the search folders by a parent step or an absolute
   // path, and one is undecodable. All of them must throw rather than return null.
@@ -188,6 +268,11 @@
   // starts the source, by default.
   EXPECT_TRUE(s->is_playing());  // plays on awake
   EXPECT_FLOAT_EQ(s->pitch, 1.2f);
+  // None of these is the field's default, so each value can only come from the scene.
+  EXPECT_TRUE(s->loop);
+  EXPECT_FLOAT_EQ(s->spatial_blend, 1.0f);
+  EXPECT_FLOAT_EQ(s->min_distance, 2.0f);
+  EXPECT_FLOAT_EQ(s->max_distance, 40.0f);
 }
 
 }  // namespace
